The largest message a connection may send is one number that both the hosting limits and the store settings must agree on, yet our limits tests never check `message_limit` itself. On a closed server no case lets the plugin limit decide, and no case takes a huge plugin limit up to saturation. If plugins dropped out of that rule, servers with large plugins would refuse valid uploads unnoticed. Please cover the message limit directly around the 64 MiB floor and near 64-bit saturation, and cover large plugins with small files on an open server.

The largest message is computed by `message_limit`, which is declared next to `settings` and `hosting_limits`. Its documented rule is the larger of the file and plugin limits plus 1 MiB, and at least 64 MiB on a closed server. The hosting table compares `l.max_message_bytes` with a literal value, so today it sees this number only after it has been copied into the finished record. When such a check fails, it does not say whether the rule or the copy is wrong.

The bigger gap is in the inputs. A closed server with an 8 MiB file limit and a 32 MiB plugin limit computes 33 MiB, and the floor lifts that to 64 MiB. The settings row with those sizes expects 64 MiB. If the plugin limit were ignored, the sum would be 9 MiB and the floor would still give 64 MiB. That case therefore passes whether or not plugins count, although its label says that the plugin raises the session.

To separate the two, I need a closed server where the plugin limit passes the floor by itself. A 1 MiB file limit and a 64 MiB plugin limit must give 65 MiB. A rule that looked only at the file would give 64 MiB, and the check would fail. This is the most useful single case here, because the mistake it catches would make a server refuse the large plugin messages that its own configuration allows.

The floor deserves cases on both sides. With plugins held at 1 MiB, file limits of 62 and 63 MiB must both give 64 MiB: the first is raised from 63 MiB, and the second lands exactly on the floor. A file limit of 64 MiB must give 65 MiB. On an open server the file limit of 62 MiB must give 63 MiB, which shows that the floor belongs to closed servers. I set the plugin limit explicitly in these rows because its default is 16 MiB, and on an open server that default would decide the result for small files.

The choice between the two limits also needs a close comparison. With open publishing, a file and a plugin limit of 8 MiB each give 9 MiB, so equal limits are not added together. Raising only the plugin limit to 9 MiB gives 10 MiB. These sizes are small enough that a floor applied by mistake would show up as well.

Saturation has to hold when the large value comes from the plugin side. A plugin limit of 2^44 - 2 MiB plus 1 MiB is 2^44 - 1 MiB, or 2^64 - 2^20 bytes, which still fits and must be exact. One MiB more reaches 2^64 bytes, which wrapping arithmetic would turn into 0, so the expected value is `Max`. A plugin limit of `Max` also covers the addition, because adding 1 to it in plain arithmetic wraps before any conversion to bytes. These configurations are not practical, but the conversions are documented to saturate.

I prefer a small table for `message_limit` to more rows in the hosting table. Each hosting row also states queue sizes, totals, connection counts and a timeout, so a case about one rule would carry many numbers unrelated to it. A row of the new table needs only the mode, the two limits and the expected bytes. The same loop can compare `hosting_limits` and `settings` with that literal value, so a record that computes the limit in its own way fails there. The existing hosting rows still gain from a direct `message_limit` check, because they already hold the right expected values.

Two neighbouring tables lack the open server with small files and large plugins, so I use 8 MiB and 32 MiB there too. An owner session that names nothing must still get 8 MiB plus 64 KiB, which is 8454144 bytes, although the message limit is 33 MiB. The owner allowance follows `publish_message_bytes`, which takes only the file size. The existing comparison with `max_message_bytes` also holds, since 8454144 is well below 34603008.

For the store settings, the same open configuration should give a 33 MiB session limit and 2 MiB of recent changes. The second number is a quarter of the file limit, not of the plugin or message limit, and the case pins that difference. The closed row beside it has the same two sizes but expects 64 MiB in both columns, so the pair also shows what open publishing changes. People, free space and idle time are left at their defaults, which are 256, 1 GiB and 30 days.

Only expectations grow here, so the server behaves as before and no caller is affected. The introductory comment should name `message_limit`, since it lists what the tests cover. It also says that each table test applies one change, which reads badly beside rows that set three fields, so it should speak of changing a fresh `Config` per row. The expected values follow from the documented rule and the numbers already pinned, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a `Config` turns into numbers: `hosting_limits` for the network side, `settings` for
- * the store, and the saturating arithmetic beneath them. The table tests apply one change to a
- * fresh `Config` per row and compare the result with literal values, so a changed formula fails
+ * the store, `message_limit` for the largest message in both, and the saturating arithmetic
+ * beneath them. The table tests change a fresh `Config` per row and compare the result with
+ * literal values, so a changed formula fails
  * with the row's label. Open publishing has tables of its own values because it alters defaults as
  * well as limits. The two unnamed namespace blocks are one namespace within this source file,
  * which is why the later tests can use `MiB` and `Max` from the first.
@@ -101,6 +102,8 @@
         r.change(c);
         const live::HostingLimits l = hosting_limits(c);
         EXPECT_EQ(l.max_message_bytes, r.max_message_bytes) << r.what;
+        // Asked directly too, so a failure tells a wrong rule from a wrong copy of its result.
+        EXPECT_EQ(message_limit(c), r.max_message_bytes) << r.what;
         EXPECT_EQ(l.queued_per_connection, r.queued_per_connection) << r.what;
         EXPECT_EQ(l.queued_per_address, r.queued_per_address) << r.what;
         EXPECT_EQ(l.queued_total, r.queued_total) << r.what;
@@ -146,6 +149,15 @@
              c.max_plugin_mb = 32;
          },
          8 * MiB + 64 * KiB},
+        {"open, small files and large plugins",
+         [](Config& c) {
+             // The plugins set the message limit to 33 MiB here, and the allowance still follows
+             // the file.
+             c.open_publish = true;
+             c.max_file_mb = 8;
+             c.max_plugin_mb = 32;
+         },
+         8 * MiB + 64 * KiB},
         {"open, saturating",
          [](Config& c) {
              c.open_publish = true;
@@ -161,6 +173,40 @@
         // An allowance above the message limit could never be used. Equality is possible: both are
         // Max in the saturating row.
         EXPECT_LE(l.unnamed_owner_bytes, l.max_message_bytes) << r.what;
+    }
+}
+
+// The larger of the file and plugin limits plus 1 MiB, on both sides of the closed server's floor of
+// 64 MiB and of the point where the bytes no longer fit. Every row sets the plugin limit, because its
+// default of 16 MiB would decide the small open sizes.
+TEST(DerivedLimits, MessageLimit) {
+    struct Row {
+        const char* what;
+        bool open_publish;
+        std::uint64_t file_mb, plugin_mb, bytes;
+    };
+    const Row rows[] = {
+        {"closed, raised to the floor", false, 62, 1, 64 * MiB},
+        {"closed, exactly the floor", false, 63, 1, 64 * MiB},
+        {"closed, file above the floor", false, 64, 1, 65 * MiB},
+        // The floor would hide a plugin limit that is ignored, unless the plugin passes it alone.
+        {"closed, plugin above the floor", false, 1, 64, 65 * MiB},
+        {"open, no floor", true, 62, 1, 63 * MiB},
+        {"open, file and plugin equal", true, 8, 8, 9 * MiB},
+        {"open, plugin just above the file", true, 8, 9, 10 * MiB},
+        {"closed, plugin just below saturation", false, 1, (std::uint64_t{1} << 44) - 2,
+         ((std::uint64_t{1} << 44) - 1) * MiB},
+        {"closed, plugin saturating", false, 1, (std::uint64_t{1} << 44) - 1, Max},
+        {"open, largest plugin number", true, 1, Max, Max},
+    };
+    for (const auto& r : rows) {
+        Config c;
+        c.open_publish = r.open_publish;
+        c.max_file_mb = r.file_mb;
+        c.max_plugin_mb = r.plugin_mb;
+        EXPECT_EQ(message_limit(c), r.bytes) << r.what;
+        EXPECT_EQ(hosting_limits(c).max_message_bytes, r.bytes) << r.what;
+        EXPECT_EQ(settings(c).session.max_message_bytes, r.bytes) << r.what;
     }
 }
 
@@ -251,6 +297,14 @@
              c.idle_days = 0;
          },
          8, 8 * MiB, 64 * MiB, 64 * MiB, 256, GiB, 0},
+        {"open, plugin raises the session",
+         [](Config& c) {
+             // Only the session limit follows the plugin; recent changes stay a quarter of the file.
+             c.open_publish = true;
+             c.max_file_mb = 8;
+             c.max_plugin_mb = 32;
+         },
+         8, 8 * MiB, 33 * MiB, 2 * MiB, 256, GiB, 30 * 86400},
         {"saturating",
          [](Config& c) {
              c.max_file_mb = Max;
